The rig's log lookups, count, time_of and index_of, find a message only when the test spells out its whole text. Some status lines are made from an event's arguments, so a test that cares only about the fixed part must repeat the variable part too, and a count expected to be zero passes even when only the tail differs. Let a `*` in the looked-up text stand for any run of characters, including none, in these three lookups alike. `\*` should mean a literal star. Text without a star must keep matching exactly as it does now.

The three log lookups of AdsRig all compare for equality. count hands the message to std::count, index_of tests m[i] == message, and time_of compares everything after the third space of a log line with the message. A test therefore has to know the complete text of the line it looks for.

That is fine for fixed lines such as "Start call" or "Initialization complete.", which the start-up test looks up. It is awkward for the others. AdsController can build the status line of an ad event from the event's arguments, so part of such a line may be an error text or an amount that the test has no interest in. The only ways around this are to copy that part into the test or to loop over messages() by hand.

Exact comparison also has a quieter cost when a test expects absence. An expectation that count gives 0, or that index_of gives -1, holds as soon as one character of the tail differs from what the test wrote. The check then says nothing about whether that sort of message was logged. A way to name only the fixed part makes such a check mean what it appears to mean.

I want the text itself to carry the request, because the signatures of the three functions are declared in the rig's header and the existing calls should compile untouched. A `*` in the text stands for any run of characters, and a text without one is still compared whole. Plain prefix matching for every call would be shorter, but it would make "Ad opened" also match "Ad opened again", and existing counts could then rise without any test having asked for it.

std::regex is the other obvious candidate, and I reject it for the same reason. Log messages contain full stops and may contain brackets, which a regular expression treats as operators. "Initialization complete." would then also match a line that ends in some other character, and every present caller whose text holds a full stop would need escaping to stay exact. With a single special character, ordinary sentences keep their literal meaning.

The matching goes into a small class in the anonymous namespace, MessagePattern, which splits the text into pieces once and is then asked about many messages. Each lookup builds it before its loop. Keeping one implementation matters more than the saved work: a test may take a position from index_of and a time from time_of for the same text, and the two must agree on what counts as a match.

In matches, a single piece means that no wildcard was given, and the answer is plain equality. Otherwise the message has to start with the first piece and end with the last, and the remaining pieces are searched for in order between those two ends. Taking the leftmost occurrence of each middle piece is enough, since an earlier hit only leaves more text for the pieces that follow. An empty piece, as produced by two stars in a row or by a star at either end, is found at once and restricts nothing.

The two ends must not share characters. For "ab*ba" the message "aba" starts with "ab" and ends with "ba", yet there is no way to place both pieces in it. The length check before the prefix and suffix tests rejects this case, because 3 is less than 2 + 2. It also guarantees that removing the prefix and then the suffix never takes more characters than the message has.

A star now has a meaning it did not have, so there has to be a way to ask for the character itself. `\*` gives a literal star, while a backslash before anything else, or at the end of the text, stays an ordinary character. A text with a bare star still finds a message that contains that star at the same place, because a star is itself a run of characters, but it may find other messages as well. The cost of the escape is that a literal backslash directly followed by a wildcard cannot be written, which I accept for log messages.

Take the log line "12 0.533 info Ad opened". Today time_of("Ad *") compares "Ad opened" with the literal "Ad *", finds them unequal and, if no other line fits, returns -1. With the pattern, the pieces are "Ad " and an empty string, the message starts with the first and trivially ends with the second, and the result is 0.533. time_of("Ad opened") gives 0.533 both before and after. The check that a third space exists stays ahead of the match, so a line without a message part is still skipped.

For the other two lookups, suppose the messages are "Ad failed: No fill", "Ad opened" and "Ad failed: timeout". At present count("Ad failed: *") is 0 and index_of("Ad failed: *", 1) is -1. Afterwards count gives 2 and index_of gives 2, the position of the last message, since the search starts at position 1. The handling of the start stays as it is: a negative one counts as 0, and one past the end gives -1.

Tests should pin down that a text without a star does not match a longer message, that a star may stand for nothing, and that "ab*ba" refuses "aba" but accepts "abba". They should also cover a star in the middle with several pieces in order, the same pieces in the wrong order, and `\*` against a message with a real star and one without. One case that runs the same pattern through count, index_of and time_of would guard their agreement. The comment in time_of that says the message is compared whole has to change too, since that is true only for a text without a star.

@@ -1,6 +1,7 @@
 #include "ads_rig.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "sdk/install.h"
@@ -44,6 +45,44 @@
   return a;
 }
 
+// The text a log lookup asks for. A '*' stands for any run of characters, an empty one included,
+// and "\*" for a star itself; a text without a wildcard fits only the message equal to it.
+class MessagePattern {
+ public:
+  explicit MessagePattern(std::string_view text) : pieces_(1) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '*') {
+        pieces_.emplace_back();
+        continue;
+      }
+      // A backslash before anything but a star is an ordinary character.
+      if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+      pieces_.back() += text[i];
+    }
+  }
+
+  bool matches(std::string_view message) const {
+    const std::string& first = pieces_.front();
+    const std::string& last = pieces_.back();
+    if (pieces_.size() == 1) return message == first;
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (message.size() < first.size() + last.size()) return false;
+    if (!message.starts_with(first) || !message.ends_with(last)) return false;
+    message.remove_prefix(first.size());
+    message.remove_suffix(last.size());
+    // The leftmost place of each middle piece leaves the most room for those after it.
+    for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+      size_t at = message.find(pieces_[i]);
+      if (at == std::string_view::npos) return false;
+      message.remove_prefix(at + pieces_[i].size());
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // the literal text between the wildcards, never empty
+};
+
 }  // namespace
 
 AdsRig::AdsRig(SandboxOptions options, TestEngineOptions engine) : test_(engine) {
@@ -78,9 +117,13 @@
 // two loads in a row.
 void AdsRig::start_up() { test_.seconds(0.4 + 2 * sandbox_->options().latency + 0.1); }
 
+// count, time_of and index_of all read their text as a MessagePattern, so the same text finds the
+// same messages in each of them.
 int AdsRig::count(const std::string& message) {
+  const MessagePattern wanted(message);
   auto m = messages();
-  return static_cast<int>(std::count(m.begin(), m.end(), message));
+  return static_cast<int>(
+      std::count_if(m.begin(), m.end(), [&](const std::string& logged) { return wanted.matches(logged); }));
 }
 
 std::vector<std::string> AdsRig::since_mark() {
@@ -107,24 +150,27 @@
 namespace sw::test {
 
 double AdsRig::time_of(const std::string& message) {
+  const MessagePattern wanted(message);
   for (const auto& line : test_.log().lines()) {
     // FRAME SECONDS LEVEL MESSAGE
     size_t a = line.find(' ');
     size_t b = line.find(' ', a + 1);
     size_t c = line.find(' ', b + 1);
-    // In "12 0.533 info Ad opened" the spaces are at 2, 8 and 13: the message is compared whole
-    // from 14, so it may hold spaces itself, and the seconds are the text between the first two.
-    if (c != std::string::npos && line.compare(c + 1, std::string::npos, message) == 0)
+    if (c == std::string::npos) continue;
+    // In "12 0.533 info Ad opened" the spaces are at 2, 8 and 13: the message is all the text from
+    // 14 on, so it may hold spaces itself, and the seconds are the text between the first two.
+    if (wanted.matches(std::string_view(line).substr(c + 1)))
       return std::stod(line.substr(a + 1, b - a - 1));
   }
   return -1;
 }
 
 int AdsRig::index_of(const std::string& message, int from) {
+  const MessagePattern wanted(message);
   auto m = messages();
   // A negative start counts as 0, and a start past the end skips the loop and gives -1.
   for (size_t i = static_cast<size_t>(std::max(from, 0)); i < m.size(); ++i)
-    if (m[i] == message) return static_cast<int>(i);
+    if (wanted.matches(m[i])) return static_cast<int>(i);
   return -1;
 }
 
